StretchBlt in HALFTONE mode gives wrong averages when the source size is not a whole multiple of the destination size. A source pixel that straddles two destination pixels counts in full towards both, so detail on such borders comes out too strong. Each source pixel should count by the area the destination pixel really covers. Whole-number ratios and equal sizes must keep their present results.

In the halftone branch, blit passes averaged the box of source pixels that span found for the destination pixel. That box is rounded outwards: the comment above span says that shrinking 5 to 2 gives 0 to 3 and 2 to 5, end excluded. Source pixel 2 is therefore in both boxes, although each destination pixel covers only half of it. averaged then gives every pixel in the box the same weight and divides by count, so the shared pixel is counted twice in full. The simulated screen promises that HALFTONE averages the area each pixel covers, and an equal-weight mean over the rounded box does not do that.

A one-row source with one channel at 0, 0, 90, 0, 0 shows it when the row is shrunk to 2 columns and stays one row high. Both destination pixels now get (90 + 1) / 3 = 30. Each stands for 2.5 source columns, so together they carry 150 where the source has 90. With weights by coverage, pixel 0 covers 2, 2 and 1 halves of columns 0, 1 and 2. The result is (90 + 2) / 5 = 18 for both pixels, which adds up to 90 again.

I keep span as it is, because its outward rounding finds exactly the pixels that are touched at all; only their weights are missing. Narrowing the boxes so that neighbours never share a pixel would avoid the double count, but it would move the shared pixel wholly to one side. The weight can stay in integers. Along one axis, destination pixel i covers i * m to (i + 1) * m and source pixel s covers s * n to (s + 1) * n, both in nths of a source pixel. The overlap of these two ranges is the weight, and the weights along an axis add up to m. The total for a box is then simply from.width * from.height, and no floating point comes in. averaged needs both areas and the destination pixel's offsets for this, so its one call in blit changes with it.

Results must not move where they are right already. For whole-number ratios every pixel in the box has the same weight, which cancels out, and the rounding by half the divisor gives the same value. With 4 columns shrunk to 2 in a single row, 10 and 13 give (23 + 1) / 2 = 12 today and (46 + 2) / 4 = 12 with weights. A box of a single pixel, as at equal sizes, returns that pixel unchanged. The sums are 64-bit and stay within 255 times the number of source pixels, so they have ample room.

A test should pin the 5 to 2 case with 18 in both pixels, the same case turned to rows, and a whole-number ratio that keeps its value. Existing halftone checks with uneven ratios, if there are any, still have to be checked for expectations built on equal weights. The nearest-pixel branch does not call averaged, so the other stretch modes and BitBlt are not affected.

@@ -112,23 +112,38 @@
     });
 }
 
-// The rounded mean of each byte channel over columns x0 to x1 - 1 and rows y0 to y1 - 1. The box
-// must hold at least one pixel, which span ensures, or count would be zero. Half the count is
-// added to round: 10 and 13 give (23 + 1) / 2 = 12.
-uint32_t averaged(const std::vector<uint32_t>& source, LONG stride, LONG x0, LONG x1, LONG y0,
-                  LONG y1)
+// How much of source pixel s destination pixel i of n covers over a source of m, in nths of a
+// source pixel; s must be one that span gives for i. Shrinking 5 to 2, pixel 0 covers 2, 2 and 1
+// halves of source pixels 0, 1 and 2.
+uint64_t covered(LONG s, LONG i, LONG n, LONG m)
+{
+    const int64_t first = std::max(int64_t(i) * m, int64_t(s) * n);
+    const int64_t end = std::min(int64_t(i + 1) * m, int64_t(s + 1) * n);
+    return uint64_t(end - first);
+}
+
+// The rounded mean of each byte channel over columns x0 to x1 - 1 and rows y0 to y1 - 1, the
+// spans of destination pixel (i, j), each source pixel weighted by the area covered of it. The
+// weights add up to from.width along the columns and to from.height along the rows. Half the
+// total is added to round: in one row shrunk from 4 to 2, 10 and 13 give (46 + 2) / 4 = 12.
+uint32_t averaged(const std::vector<uint32_t>& source, const Area& from, const Area& to, LONG i,
+                  LONG j, LONG x0, LONG x1, LONG y0, LONG y1)
 {
     uint64_t sums[4] = {};
-    for (LONG y = y0; y < y1; ++y)
+    for (LONG y = y0; y < y1; ++y) {
+        const uint64_t rowWeight = covered(y, j, to.height, from.height);
         for (LONG x = x0; x < x1; ++x) {
-            const uint32_t pixel = source[std::size_t(y) * std::size_t(stride) + std::size_t(x)];
+            const uint64_t weight = rowWeight * covered(x, i, to.width, from.width);
+            const uint32_t pixel =
+                source[std::size_t(y) * std::size_t(from.width) + std::size_t(x)];
             for (int c = 0; c < 4; ++c)
-                sums[c] += (pixel >> (8 * c)) & 0xFFu;
+                sums[c] += weight * ((pixel >> (8 * c)) & 0xFFu);
         }
-    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    }
+    const uint64_t total = uint64_t(from.width) * uint64_t(from.height);
     uint32_t pixel = 0;
     for (int c = 0; c < 4; ++c)
-        pixel |= uint32_t((sums[c] + count / 2) / count) << (8 * c);
+        pixel |= uint32_t((sums[c] + total / 2) / total) << (8 * c);
     return pixel;
 }
 
@@ -178,7 +193,8 @@
                 LONG x1 = 0;
                 span(x - to.x, to.width, from.width, x0, x1);
                 if (halftone) {
-                    target.pixel(x, y) = averaged(screen, from.width, x0, x1, y0, y1);
+                    target.pixel(x, y) =
+                        averaged(screen, from, to, x - to.x, y - to.y, x0, x1, y0, y1);
                 } else {
                     // Takes the source pixel under the centre of the destination pixel: 5 columns
                     // shrunk to 2 give 1 * 5 / 4 = 1 and 3 * 5 / 4 = 3. With equal sizes it yields
